When a README example or its synopsis breaks this test, the failure is hard to trace. It quotes the command but not where it stands in the README, and a failing sed line gives no reason. Worse, if the README cannot be opened or the synopsis section is renamed, the coverage check finds nothing to compare and says nothing. An exit status in a comment is read as one character, so a longer or malformed one becomes a wrong expectation. Failures should name the README line and the actual cause, and a missing synopsis should fail.

The test takes its cases from the README, so most failures ask someone to change or check a particular README line. The failure text should therefore lead there. At present it carries the command line and, for kdxml lines, the captured output. The position in the README is lost as soon as ReadmeSection returns one string cut out of the file.

The more serious weakness is in ReadmeSection itself. It never checks whether the ifstream opened, and it returns an empty string when the heading is not found. A README that cannot be opened and a README without the section therefore look the same to the caller, and neither is reported at the place where it happens.

For the synopsis this matters beyond wording. The loop over "The kdxml host" runs its EXPECT_TRUE only for lines that start with "    kdxml ". Suppose the heading becomes "The kdxml program": ReadmeSection returns an empty string, std::getline yields no line, and no command is compared with the used set. The coverage check then passes without having checked anything, which is the opposite of what the test's name promises.

The exit status has a smaller fault of the same sort. The parser takes the one character after "# exit " and subtracts '0'. For a comment "# exit 12" it takes '1' and expects status 1, although the README says 12. For "# exit code 2" it takes 'c' and expects 51. In both cases the later ASSERT_EQ would blame the program for a number that nobody wrote. If nothing follows "# exit ", the status silently stays 0.

I want ReadmeSection to return lines with their numbers instead of a single string. It reads the file line by line, starts collecting at the line equal to "## " plus the heading, and stops at the next line that starts with "## ". Those are the same boundaries that the present find calls look for, and the heading line is still part of the result. Neither loop minds that, because a heading does not start with four blanks and a command.

The alternative is to keep the string and work out the line number from an offset, counting newlines before the start of the section. That would leave each caller to add its own position to a base, which is easy to get wrong by one. With a small ReadmeLine struct, both callers can use a structured binding that still calls the text line, so the conditions that pick out sed and kdxml lines stay as they are.

ReadmeSection returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE is suitable: it records a failure, and the function can still return an empty vector. One message says that the path cannot be opened, the other says that the path has no such section. In the synopsis part I also count the kdxml lines and expect more than zero. That covers a section that keeps its heading but loses its indented synopsis, a case that the heading check alone would let through.

For the status I read an int from the text after "# exit " with an istringstream. "# exit 12" then gives 12, and "# exit 3" still gives 3. With "# exit code 2" the extraction fails, and the test reports the README line together with the remark that a number is needed. The status is 0 after such a failed extraction, so the example may fail a second time when it runs, but the first message already names the cause. The substr call is safe even when the comment ends right after the blank, because exit + 7 is then exactly the size of the text.

The sed lines run through std::system, and a failure currently shows the returned value and the line. What sed itself says goes to the error stream of the test process, apart from the assertion. I redirect the shell's error stream into a file in the scratch folder with exec, after the cd and before the example. I prefer this to wrapping the line in braces, since a trailing shell comment in the README line could then swallow the closing brace. The example itself stays unaltered at the end of the command. The file name is given relative to the folder that the shell has just entered, so it does not matter whether the scratch path is absolute.

Two places now need the content of a file for a message, so one helper reads it. It also says when the file cannot be read or is empty. At present an unopened output file and a silent program both leave nothing below the command, and these are different problems. The helper is used only in the streamed part of the assertions, so it has no influence on whether an example passes.

As a concrete case, take an example on README line 140, "kdxml frob  # exit 2", whose command returns 1. The present message shows the two statuses, then "kdxml frob  # exit 2" and the output. The new message shows the same statuses and puts "README.md:140: " before the command, in the form of path and line that many editors can jump to. A synopsis command without an example gets the same prefix above "no example of" and its name.

No check becomes weaker. The comparison of statuses, the zero result for sed lines and the lookup in the used set all remain, and the ui command is still exempt. The new expectations rest on things the test already relies on: a readable README, its two sections, and numbers after "# exit". The test is itself the right place to pin this down, and a separate test of the helpers would need a made-up README. One useful check by hand is to rename the synopsis heading locally and see that the test now fails with the name of the missing section.

@@ -17,42 +17,77 @@
 
 namespace fs = std::filesystem;
 
+// A line of the README with its number, counted from 1, by which a failure names it.
+struct ReadmeLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 struct Example {
+  std::size_t number = 0;  // of its line in the README
   std::string line;
   std::vector<std::string> arguments;  // after "kdxml"
   int status = 0;
   bool shell = false;  // a `sed` line that prepares a file: run by the shell as written
 };
 
-std::string ReadmeSection(const std::string& heading) {
-  std::ifstream in(fs::path(KDXML_SOURCE_DIR) / "README.md");
+// How a failure names a line of the README.
+std::string At(std::size_t number, const std::string& line) {
+  return "README.md:" + std::to_string(number) + ": " + line;
+}
+
+// The content of a file for a failure's message, which also says when there is none.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
   std::stringstream text;
   text << in.rdbuf();
-  const std::string readme = text.str();
-  const std::size_t start = readme.find("\n## " + heading + "\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = readme.find("\n## ", start + 1);
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text.str().empty() ? "(no output)" : text.str();
+}
+
+// The lines of a section, from its heading to the next one. A README that cannot be opened and a
+// section that is not there are failures of the test.
+std::vector<ReadmeLine> ReadmeSection(const std::string& heading) {
+  const fs::path path = fs::path(KDXML_SOURCE_DIR) / "README.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::vector<ReadmeLine> section;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!section.empty() && line.starts_with("## ")) break;
+    if (!section.empty() || line == "## " + heading) section.push_back({number, line});
+  }
+  if (section.empty()) ADD_FAILURE() << path.string() << " has no section \"" << heading << "\"";
+  return section;
 }
 
 // The indented lines of the section that start with "kdxml ", their words split at blanks, and those
 // that start with "sed ".
 std::vector<Example> Examples() {
   std::vector<Example> examples;
-  std::istringstream lines(ReadmeSection("Examples"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& [number, line] : ReadmeSection("Examples")) {
     if (line.starts_with("    sed ")) {
-      examples.push_back({line.substr(4), {}, 0, true});
+      examples.push_back({number, line.substr(4), {}, 0, true});
       continue;
     }
     if (!line.starts_with("    kdxml ")) continue;
     Example example;
+    example.number = number;
     example.line = line.substr(4);
     std::string command = example.line;
     if (const std::size_t comment = command.find("  #"); comment != std::string::npos) {
       const std::string text = command.substr(comment);
       const std::size_t exit = text.find("# exit ");
-      if (exit != std::string::npos && exit + 7 < text.size()) example.status = text[exit + 7] - '0';
+      if (exit != std::string::npos) {
+        std::istringstream status(text.substr(exit + 7));
+        if (!(status >> example.status)) {
+          ADD_FAILURE() << At(number, example.line) << "\n\"# exit\" needs a number after it";
+        }
+      }
       command.erase(comment);
     }
     std::istringstream words(command.substr(6));
@@ -80,18 +115,21 @@
 
   std::set<std::string> used;
   for (const Example& example : examples) used.insert(CommandOf(example.arguments));
-  std::istringstream synopsis(ReadmeSection("The kdxml host"));
-  for (std::string line; std::getline(synopsis, line);) {
+  std::size_t synopsis_lines = 0;
+  for (const auto& [number, line] : ReadmeSection("The kdxml host")) {
     if (!line.starts_with("    kdxml ")) continue;
+    ++synopsis_lines;
     std::istringstream words(line.substr(10));
     std::vector<std::string> arguments;
     for (std::string word; words >> word && word != "#";) arguments.push_back(word);
     const std::string command = CommandOf(arguments);
     // The electronic-bid window reads its answers from the keyboard: the README names it apart.
     if (command != "ui") {
-      EXPECT_TRUE(used.count(command)) << "no example of " << command;
+      EXPECT_TRUE(used.count(command))
+          << At(number, line.substr(4)) << "\nno example of " << command;
     }
   }
+  EXPECT_GT(synopsis_lines, 0u) << "the README's section \"The kdxml host\" has no kdxml lines";
 
   fixtures::ScratchFolder scratch;
   fixtures::KdxmlIo io;
@@ -101,15 +139,17 @@
   io.environment = {{"KDXML_DRIVE_C", (scratch.path() / "c").string()}};
   for (const Example& example : examples) {
     if (example.shell) {
-      const std::string command = "cd '" + scratch.path().string() + "' && " + example.line;
-      ASSERT_EQ(std::system(command.c_str()), 0) << example.line;
+      // The shell's error stream goes to a file, so that a failure can quote it.
+      const fs::path errors = scratch.path() / "shell_errors.txt";
+      const std::string command = "cd '" + scratch.path().string() + "' && exec 2>" +
+                                  errors.filename().string() + " && " + example.line;
+      ASSERT_EQ(std::system(command.c_str()), 0)
+          << At(example.number, example.line) << "\n" << FileText(errors);
       continue;
     }
     const int status = fixtures::RunKdxml(example.arguments, io);
-    std::ifstream output(io.output);
-    std::stringstream text;
-    text << output.rdbuf();
-    ASSERT_EQ(status, example.status) << example.line << "\n" << text.str();
+    ASSERT_EQ(status, example.status)
+        << At(example.number, example.line) << "\n" << FileText(io.output);
   }
 }
 
